The tests for court ranks and shogunate posts cover loading thinly. One long test saves, loads, damages and empties the records. It flips one bit in one byte per record, never compares the saved name bytes, and never reads back the loaded rank's level or the loaded post's name. An empty link is saved but not loaded again, and nothing checks which rank a general ends up with once saved ranks are linked. Please cover these cases for ranks and posts, in separate tests, so that a loading fault points to its cause. All existing checks must stay.

The saving test does four jobs in a row on the same two buffers, `r` and `p`. It saves a held rank and a held post, loads them into slots 7 and 9, flips a bit in each to see the load refused, and then saves both again without a holder. A failure in an early part leaves the reader guessing whether the later failures are consequences of it. It also hides how little the later parts check.

The save part fills the buffers with 0xAA and checks ids, levels, reserved bytes and checksums. Its comment says the name lies in bytes 0 to 12, yet the assertions that follow start with the holder id at 16. A save that wrote a wrong name together with a matching checksum would satisfy those byte checks, and only the later comparison of the loaded rank's name could notice. For the post, the name is not compared in that part of the test at all.

The load part is uneven in the same way. After the first pass it compares the rank's name and expects no holder yet, but it does not read the rank's level. The post gets its level read only after the link pass, its name is not compared, and nothing says that its daimyo is still empty between the passes. The comment there promises that the first pass takes name and level and the link pass takes the holder, so both record types should be held to that promise at the moment it applies.

The damage part is the weakest. It flips the lowest bit of `r[0]` and of `p[17]`, which turns the post's level from 20 into 21, and expects 0 from both loads. Suppose the rank's load summed only the first 20 bytes on both sides of the comparison. The flip at `r[0]` would still be refused and this part would still pass. Nothing in it touches the holder id, the reserved bytes or the stored checksum itself.

I therefore want a sweep over the whole record instead of one chosen byte. For each offset below `CKani::SavedSize`, which is 30, the test flips the lowest bit, expects 0, and flips it back, and it does the same for the 28 bytes of the post. At offset 29 the present lines try nothing, while the sweep loads a record whose last byte differs and expects a refusal. Offsets 0 and 17 are still among those visited, so neither of the two present checks is lost.

Offsets 14 and 15 are the checksum field. `RecordChecksum` takes 14 as the offset of that field, so it probably leaves those two bytes out of the sum. A flip there leaves the computed value alone but changes the stored one, and the two still disagree. They need no special case in the loop. The other offsets rely on the checksum taking in the whole size it is given, which is what the save test's comparison with `SavedSize` implies.

A sweep that only ever expects 0 would also pass if the load refused everything. After the loops I load both records once more and expect 1. This shows that the buffers were fine all along and that each flip was really undone. I do not check what slots 7 and 9 contain after a refused load, because nothing I know of promises whether a damaged record leaves the slot alone.

The next gap is the empty link. The present lines save it and check 0xFFFF in the rank's two bytes and 255 in the post's one byte, and then stop. The value only matters if it comes back as no holder, so the test should load and link those same bytes and compare with `NullBushouHandle` and `NullDaimyouHandle`. The post deserves this as much as the rank, since its field is only one byte wide. The world has 64 daimyo slots, so 255 lies outside them, and the lookup by id should answer with the null record.

The last gap is the step after linking. `LinkRecord` in `CKani` takes the holder only, and `PointHoldersAtLowestRanks` then gives each holder his own rank. The existing test of a general's rank reaches that rule through `SetHolder`, so a loaded game takes a route that the test does not follow. If that route chose wrongly, a general would show one rank before saving and another after loading.

To pin it down, I save rank 3 while it is held, give it back to the court, and load and link the bytes into slots 40, 12 and 90 in that order. The order matters. Keeping the first rank linked would give 40 and keeping the last would give 90, so only choosing by lowest id gives 12. All three slots receive the same bytes and therefore the same level, which means the level cannot explain the answer either. Taking 12 away afterwards must leave 40, which shows that the linked holders also serve the normal `SetHolder` route.

Giving rank 3 back first is necessary, because otherwise 3 would be the lowest id and the test would say nothing about the loaded slots. I assert that the general has no rank at that point. I leave out an assertion about his rank between the link pass and `PointHoldersAtLowestRanks`, because play never relies on that intermediate state, and only the state after the final step is worth fixing in a test.

There is one more loading case that exists for one type only. The 13-letter name without a terminator is loaded into a rank and must read back as 12 letters. A post has the same name field in the same 13 bytes, so the same input should be tried on it. With 13 times 'A' and a correct checksum, the post's load should answer 1 and `GetName` should give 12 letters, just as the rank's does today. The check that `SetName` cuts a longer text stays after it.

For the structure, several tests now need the same two saved records. I considered fixture members for the buffers, but the later test already has a local `r`, which would then shadow a member. A helper in the fixture that takes both arrays by reference is simpler. It keeps `sizeof` correct, lets each test own its bytes, and applies the 0xAA fill in every test. Each test starts from a fresh fixture, so the ones that need a holder set it themselves.

I also considered one template that runs the same steps for both types. The holder calls, the offsets and the null ids all differ, so the template would need a traits class longer than the lines it saves. Plain pairs of assertions match how the file already treats ranks and posts. No new include is needed, since the added code uses only `std::memset`, `std::strlen`, the record byte functions and calls that the world and record headers declare.

@@ -22,6 +22,16 @@
         post->SetName("管領");
         post->SetLevel(20);
     }
+    // Saves rank 3 and post 1. The buffers start out as 0xAA so that a byte the save leaves
+    // unwritten shows up.
+    void SaveBoth(uint8_t (&r)[CKani::SavedSize], uint8_t (&p)[CYakushoku::SavedSize])
+    {
+        std::memset(r, 0xAA, sizeof r);
+        std::memset(p, 0xAA, sizeof p);
+        b.World().SaveRecordKani(r, 3);
+        b.World().SaveRecordYakushoku(p, 1);
+    }
+
     WorldBuilder b;
     CKaniHandle rank;
     CYakushokuHandle post;
@@ -81,16 +91,14 @@
     post->SetDaimyou(b.takeda);
     uint8_t r[CKani::SavedSize];
     uint8_t p[CYakushoku::SavedSize];
-    // The buffers start out as 0xAA so that a byte the save leaves unwritten shows up. The
-    // reserved bytes must be written as zero, not just skipped.
-    std::memset(r, 0xAA, sizeof r);
-    std::memset(p, 0xAA, sizeof p);
-    b.World().SaveRecordKani(r, 3);
-    b.World().SaveRecordYakushoku(p, 1);
+    // The reserved bytes must be written as zero over the 0xAA, not just skipped.
+    SaveBoth(r, p);
 
     // Both records have the name in bytes 0 to 12 and the checksum at 14. After that they differ:
     // a rank has a two-byte holder at 16 and its level at 19, a post a one-byte daimyo at 16 and
     // its level at 17.
+    EXPECT_STREQ("從五位下", reinterpret_cast<const char*>(r)) << "rank name";
+    EXPECT_STREQ("管領", reinterpret_cast<const char*>(p)) << "post name";
     EXPECT_EQ(10u, ReadU16(r, 16)) << "holder id";
     EXPECT_EQ(11u, r[19]) << "rank level";
     EXPECT_EQ(7u, p[16]) << "daimyo id";
@@ -103,9 +111,16 @@
     // is read from.
     EXPECT_EQ(RecordChecksum(r, CKani::SavedSize, 14), ReadU16(r, 14));
     EXPECT_EQ(RecordChecksum(p, CYakushoku::SavedSize, 14), ReadU16(p, 14));
-
-    // Loaded into other slots: the first pass takes name and level, the link
-    // pass the holder.
+}
+
+TEST_F(Titles, LoadingTakesNameAndLevelFirstAndTheHolderInTheLinkPass)
+{
+    rank->SetHolder(b.odaHead);
+    post->SetDaimyou(b.takeda);
+    uint8_t r[CKani::SavedSize];
+    uint8_t p[CYakushoku::SavedSize];
+    SaveBoth(r, p);
+
     EXPECT_EQ(1, b.World().LoadRecordKani(r, 7));
     EXPECT_EQ(1, b.World().LoadRecordYakushoku(p, 9));
     // Slots 7 and 9 differ from the saved 3 and 1, so what is read below must come from the bytes
@@ -113,28 +128,68 @@
     CKaniHandle loadedRank(7);
     CYakushokuHandle loadedPost(9);
     EXPECT_STREQ("從五位下", loadedRank->GetName());
+    EXPECT_EQ(11, loadedRank->GetLevel());
+    EXPECT_STREQ("管領", loadedPost->GetName());
+    EXPECT_EQ(20, loadedPost->GetLevel()) << "the level is there before the link pass";
+    EXPECT_TRUE(loadedPost->GetDaimyou().IsEqual(NullDaimyouHandle)) << "no daimyo before the link pass";
     EXPECT_TRUE(loadedRank->GetHolder().IsEqual(NullBushouHandle)) << "no holder before the link pass";
     b.World().LinkRecordKani(r, 7);
     b.World().LinkRecordYakushoku(p, 9);
     EXPECT_TRUE(loadedRank->GetHolder().IsEqual(b.odaHead));
     EXPECT_TRUE(loadedPost->GetDaimyou().IsEqual(b.takeda));
     EXPECT_EQ(20, loadedPost->GetLevel());
-
-    // One bit of the name is flipped, and the post's level goes from 20 to 21. The stored
-    // checksums stay as they were, so both loads must answer 0.
-    r[0] ^= 1;
-    p[17] ^= 1;
-    EXPECT_EQ(0, b.World().LoadRecordKani(r, 7)) << "a changed byte is a damaged rank";
-    EXPECT_EQ(0, b.World().LoadRecordYakushoku(p, 9)) << "a changed byte is a damaged post";
-
+}
+
+TEST_F(Titles, AChangedByteAnywhereIsADamagedRecord)
+{
+    rank->SetHolder(b.odaHead);
+    post->SetDaimyou(b.takeda);
+    uint8_t r[CKani::SavedSize];
+    uint8_t p[CYakushoku::SavedSize];
+    SaveBoth(r, p);
+
+    // One bit is flipped at a time and put back before the next byte, so each load sees a single
+    // change. At 14 and 15 it is the stored checksum that no longer fits the rest.
+    for (int at = 0; at < CKani::SavedSize; ++at) {
+        r[at] ^= 1;
+        EXPECT_EQ(0, b.World().LoadRecordKani(r, 7)) << "rank byte " << at << " is changed";
+        r[at] ^= 1;
+    }
+    for (int at = 0; at < CYakushoku::SavedSize; ++at) {
+        p[at] ^= 1;
+        EXPECT_EQ(0, b.World().LoadRecordYakushoku(p, 9)) << "post byte " << at << " is changed";
+        p[at] ^= 1;
+    }
+
+    // With every bit back in place the same bytes are sound, so the refusals came from the flips.
+    EXPECT_EQ(1, b.World().LoadRecordKani(r, 7));
+    EXPECT_EQ(1, b.World().LoadRecordYakushoku(p, 9));
+}
+
+TEST_F(Titles, AnEmptyLinkIsSavedAsTheNullIdAndLoadsAsNoHolder)
+{
+    // The links are set and taken away again, so the save must not write a holder of the past.
+    rank->SetHolder(b.odaHead);
+    post->SetDaimyou(b.takeda);
     rank->SetHolder(NullBushouHandle);
     post->SetDaimyou(NullDaimyouHandle);
-    b.World().SaveRecordKani(r, 3);
-    b.World().SaveRecordYakushoku(p, 1);
+    uint8_t r[CKani::SavedSize];
+    uint8_t p[CYakushoku::SavedSize];
+    SaveBoth(r, p);
     // The null id fills the width of its field: 0xFFFF in the rank's two bytes, 255 in the post's
     // single byte.
     EXPECT_EQ(0xFFFFu, ReadU16(r, 16)) << "no holder";
     EXPECT_EQ(255u, p[16]) << "no daimyo";
+
+    // Neither null id may be taken for a real general or daimyo on the way back.
+    EXPECT_EQ(1, b.World().LoadRecordKani(r, 7));
+    EXPECT_EQ(1, b.World().LoadRecordYakushoku(p, 9));
+    b.World().LinkRecordKani(r, 7);
+    b.World().LinkRecordYakushoku(p, 9);
+    CKaniHandle loadedRank(7);
+    CYakushokuHandle loadedPost(9);
+    EXPECT_TRUE(loadedRank->GetHolder().IsEqual(NullBushouHandle));
+    EXPECT_TRUE(loadedPost->GetDaimyou().IsEqual(NullDaimyouHandle));
 }
 
 TEST_F(Titles, AGeneralsOwnRankIsTheLowestIdHeHolds)
@@ -167,6 +222,36 @@
     EXPECT_TRUE(b.takedaHead->GetKani().IsEqual(other));
 }
 
+TEST_F(Titles, AHolderOfLoadedRanksGetsTheLowestId)
+{
+    rank->SetHolder(b.odaHead);
+    uint8_t r[CKani::SavedSize];
+    uint8_t p[CYakushoku::SavedSize];
+    SaveBoth(r, p);
+    // Rank 3 goes back to the court, or it would be the lowest id whatever the loaded slots hold.
+    rank->SetHolder(NullBushouHandle);
+    EXPECT_TRUE(b.odaHead->GetKani().IsEqual(NullKaniHandle)) << "no rank before the load";
+
+    // The lowest slot is neither the first nor the last to be linked, and all three get the same
+    // level from the same bytes, so only the id can decide.
+    const int slots[] = {40, 12, 90};
+    for (int slot : slots)
+        EXPECT_EQ(1, b.World().LoadRecordKani(r, slot)) << "slot " << slot;
+    for (int slot : slots)
+        b.World().LinkRecordKani(r, slot);
+    CKani::PointHoldersAtLowestRanks();
+    for (int slot : slots) {
+        CKaniHandle loaded(slot);
+        EXPECT_TRUE(loaded->GetHolder().IsEqual(b.odaHead)) << "slot " << slot;
+    }
+    CKaniHandle lowest(12), next(40);
+    EXPECT_TRUE(b.odaHead->GetKani().IsEqual(lowest));
+
+    // The linked holders count for later changes too.
+    lowest->SetHolder(NullBushouHandle);
+    EXPECT_TRUE(b.odaHead->GetKani().IsEqual(next)) << "the lowest taken away after the load";
+}
+
 TEST_F(Titles, WorthLevelsIdsAndNames)
 {
     struct Case {
@@ -214,9 +299,15 @@
     // looked at.
     WriteU16(r, 14, RecordChecksum(r, CKani::SavedSize, 14));
     EXPECT_EQ(1, rank->LoadRecord(r));
-    // The thirteenth byte is given up for the terminator, so 12 letters remain. SetName cuts a
-    // longer text to the same 12.
+    // The thirteenth byte is given up for the terminator, so 12 letters remain.
     EXPECT_EQ(12u, std::strlen(rank->GetName()));
+    // A post keeps its name in the same 13 bytes and ends it the same way.
+    uint8_t p[CYakushoku::SavedSize] = {};
+    std::memset(p, 'A', 13);
+    WriteU16(p, 14, RecordChecksum(p, CYakushoku::SavedSize, 14));
+    EXPECT_EQ(1, post->LoadRecord(p));
+    EXPECT_EQ(12u, std::strlen(post->GetName()));
+    // SetName cuts a longer text to the same 12.
     post->SetName("ABCDEFGHIJKLMNOP");
     EXPECT_STREQ("ABCDEFGHIJKL", post->GetName());
 
